A web address whose port number is above 65535, such as http://host:99999/, passes the address check today, although no such port exists and the page can never open. Such addresses should be refused, while valid ports, leading zeros and a bare colon stay accepted.

The final step of is_web_address decides whether the text after the host is acceptable. It requires a leading colon and then passes the rest to all_digits, which looks at each character and never at the number the characters form. Any run of digits therefore counts as a port. A TCP port is a 16-bit value, so 65535 is the largest one that can exist, and an address with a larger number cannot lead to a page. The validation of game.json uses this check for the consent addresses, so a mistyped port gets through there and only shows up when the player tries to open the page.

I want the helper to judge the port as a number, so all_digits gives way to is_port, which still refuses anything but digits and also stops once the value exceeds 65535. Limiting the text to five characters would be shorter, but it would still accept 99999 and would start refusing 000080, which is port 80 with leading zeros. Converting the whole text first and comparing afterwards would need separate handling for numbers too long for the integer type. Comparing after each digit avoids that: the value before a step is at most 65535, so the next one is at most 655359, which fits an int.

For http://host:99999/, after_host is ":99999". At present all_digits("99999") is true and the address is accepted; with is_port the value reaches 99999 at the fifth digit and the result is false. For http://host:65535/ both give true. A bare colon leaves empty text, for which the loop does not run, so the empty port still passes as the existing comment promises. Port 0 also stays accepted, since I am only adding the upper limit.

Callers will notice one difference: an address with an oversized port is now refused, so WebOpener::open returns false for it and a game.json that contains one probably fails validation. Tests should pin down 65535 against 65536, a very long run of digits, leading zeros, the bare colon, and the same limit after an IPv6 literal such as [::1], because both host forms reach this last check.

@@ -55,9 +55,17 @@
     return true;
 }
 
-// True for empty text too, so a bare colon after the host passes as an empty port.
-bool all_digits(std::string_view text) noexcept {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Digits only, with a value of at most 65535; leading zeros are allowed. True for empty text too,
+// so a bare colon after the host passes as an empty port.
+bool is_port(std::string_view text) noexcept {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Tested after each digit, so a long run of digits cannot overflow `value`.
+        if (value > 65535) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -274,8 +282,9 @@
     }
     if (host.empty()) return false;
     if (after_host.empty()) return true;
-    // Refuses leftovers such as the "x" of "[..]x", and anything but digits after the colon.
-    return after_host.front() == ':' && all_digits(after_host.substr(1));
+    // Refuses leftovers such as the "x" of "[..]x", anything but digits after the colon, and a
+    // number too large for a port.
+    return after_host.front() == ':' && is_port(after_host.substr(1));
 }
 
 WebOpener::~WebOpener() {
